The property dialog for PI/AI/DIDO controllers forgets the contact count as soon as the user tries another type. Moving from a six-contact model to a smaller one and back leaves the smaller count selected, or a single contact if the model in between allows no choice. Names typed for the higher channels are then left out on OK. Picking another model within the same type does not refresh the contact list.

The dialog should remember the count it was opened with, or the one last picked, show it again once a model offers it, and follow model changes too. OK should still store what is selected.

The root of the problem is that the contact list ctl1061 does two jobs. It shows what the current model permits, and it is also the only memory of what the user wants. UpdateContactChoice reads currentIndex into remembered, clears the list, refills it for the new model and selects min(remembered, n - 1). Whatever that minimum cuts off is gone, because the next call reads the reduced index as if the user had chosen it.

Take a controller opened with 6 contacts on a model of kind 75, which offers six, with the choice enabled throughout. The list stands at index 5. The user looks at a type whose model is of kind 74, which offers four, so remembered is 5, n is 4 and the selection becomes index 3, "4". Going back, remembered is 3 and n is 6, so the selection stays at "4" although "6" is available again.

It is worse when the model in between permits no choice. If AreContactsEnabled answers false, the present code selects index 0 and disables the list. On the way back remembered is 0, so a controller that had 5 contacts returns with "1". Only channel row 0 is left showing.

The loss reaches the saved data. accept takes the list's current index as s, stores s + 1 contacts and writes only channels 0 to s. In the first example the device names in rows 4 and 5 still sit in their hidden edits, but they are not written into m_item. The user sees nothing beyond a shorter form.

There is a second gap in when the list is refreshed. The base class has separate hooks for a new type and a new model, and this dialog overrides only the one for the type, while the base's OnModelChanged does nothing. The contact count is looked up per model, so two models of one type that differ in kind would share a stale list. I don't know how often the catalogue has such a type, but the rule is defined per model and the dialog should follow it.

So the wanted count needs a home of its own, separate from the selected entry. m_item.m_nContacts is the obvious candidate, since m_item is already a private copy, but accept writes the selected count there before it calls BaseOK, and BaseOK leaves the dialog open when no type or model is selected. A refused OK would then replace the wanted count with the reduced one. It would also mean that Item() changes while the user is still browsing.

A new data member would be the plain answer, but it means changing the class declaration for a value that concerns only the contact list. I prefer a dynamic property on ctl1061 itself, read and written through two small file-local functions, so the property name appears nowhere else. The value then lives exactly as long as the list it describes, and a missing property reads as 0, which I raise to one contact. That matches today's fallback for a list without a selection.

With that in place UpdateContactChoice becomes a pure calculation: get the model, the number offered and whether a choice is permitted, then select min(wanted, offered), or 1 without a choice. It never writes the wanted count. In the first example the steps give 6, then min(6, 4) = 4, then min(6, 6) = 6. In the second they give 5, then 1 with the list disabled, then 5 again.

Only two events may set the wanted count: opening the dialog and a pick in the list. The pick arrives through the existing currentIndexChanged handler, still guarded by IsFilling. Refilling must not look like a pick, so the signal blocker stays and moves into the function that clears and fills the list. If it were missing, clear() would record one contact and bring the old defect back in another form.

The model list gets its own currentIndexChanged connection, made after BindBase because ModelCombo is bound there. When the type changes, the base probably refills the model list, and this handler may run for passing states, even for an empty model, before OnTypeChanged runs. That does no harm now, since such a run narrows the selection but leaves the wanted count alone. With the old remembered index, the same connection would have made the loss more frequent.

Opening needs care because its results should stay as they are. Today OnOpen looks for the stored count among the entries and falls back to index 0 when it is missing, so a stored 6 on a model offering two opens as "1", not as "2". I keep that by checking the stored count against ContactCountOfModel first and making the wanted count 1 when it is not offered. For a count that is offered, the selection is the same as findText gives.

One visible difference follows for a controller that opens on a model without a choice. It still shows one contact, but its stored count, if the model offers it, is now remembered, so changing to a model that permits the choice selects that count instead of "1". That is also what opening directly on the second model shows, so I consider it the right result.

The order inside OnOpen can become simpler. The early call was needed so that entries existed for the later lookup, and the final ShowChannels was needed because the selection had been made with signals blocked. One UpdateContactChoice at the end covers both. It also keeps ShowChannels after the visibility of the outdoor row has been set, so the rows are still brought in line last. In accept I count contacts directly, so choice "3" stores 3 and writes channels 0 to 2 exactly as before, and the channels beyond keep their text in m_item.

Tests should pin the round trip from six to four and back, the round trip through a model with a disabled list, and a new pick of "3" on the smaller model, which must replace the remembered six. They should also cover a model change without a type change, and an OK pressed on the smaller model, which must store the count selected there. A stored count that is not offered should still open as "1". Signatures stay as they are, and ContactCountOfModel still answers 2 for an unknown model.

@@ -5,6 +5,10 @@
  * system list. OnOpen fills the widgets, accept writes them back to m_item and ends in BaseOK, and
  * GetResult copies the item out. The caller sets control system and flags before opening, as
  * OnOpen reads both.
+ *
+ * The contact count that is wanted is kept apart from the entry that is selected. A model with fewer
+ * contacts, or without a choice, narrows the selection only, and the wanted count is selected again
+ * with the next model that offers it.
  */
 #include "control/ui/DCMCPropertyDlg.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "catalogue/GeneralSpecCatalogue.h"
 #include "framework/StringTable.h"
@@ -20,6 +26,46 @@
 #include "document/Project.h"
 #include "systems/System.h"
 #include "ui_DCMCPropertyDlg.h"
+
+namespace {
+
+// The channel rows of the form, one for each contact of the largest model.
+constexpr int kChannelRows = 6;
+
+// Dynamic property of the contact list: the count the dialog was opened with or the user picked
+// last. It may lie beyond the last entry while a smaller model is selected.
+constexpr char kWantedContacts[] = "wantedContacts";
+
+// The list holds the counts 1, 2, 3 and so on, so index 0 stands for one contact. A list without a
+// selection counts as one contact too.
+int ContactsAtIndex(int index)
+{
+    return std::max(index, 0) + 1;
+}
+
+// A property that was never set reads as 0 and counts as one contact.
+int WantedContacts(const QComboBox* contacts)
+{
+    return std::max(contacts->property(kWantedContacts).toInt(), 1);
+}
+
+void SetWantedContacts(QComboBox* contacts, int count)
+{
+    contacts->setProperty(kWantedContacts, count);
+}
+
+// Offers the counts 1 to offered and selects one of them. Signals are blocked, as the passing states
+// of clearing and refilling would be taken for picks of the user and replace the wanted count.
+void FillContacts(QComboBox* contacts, int offered, int selected)
+{
+    const QSignalBlocker block(contacts);
+    contacts->clear();
+    for (int count = 1; count <= offered; ++count)
+        contacts->addItem(QString::number(count));
+    contacts->setCurrentIndex(selected - 1);
+}
+
+} // namespace
 
 CDCMCPropertyDlg::CDCMCPropertyDlg(QWidget* parent, const CDCMC& controller)
     : CODADlgBase(parent), m_ui(std::make_unique<Ui::DCMCPropertyDlg>()), m_item(controller)
@@ -32,8 +78,17 @@
     connect(m_ui->ctl1040, &QRadioButton::clicked, this, [this] { ShowOutdoor(true); });
     connect(m_ui->ctl1041, &QRadioButton::clicked, this, [this] { ShowOutdoor(false); });
     connect(m_ui->ctl1061, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (IsFilling())
+            return;
+        // FillContacts blocks this signal, so what arrives here is a pick.
+        SetWantedContacts(m_ui->ctl1061, ContactsAtIndex(index));
+        ShowChannels(std::max(index, 0));
+    });
+    // Models of one type may differ in their contacts, so a new model counts as much as a new type.
+    // Passing states while the model list is refilled do not touch the wanted count.
+    connect(ModelCombo(), &QComboBox::currentIndexChanged, this, [this] {
         if (!IsFilling())
-            ShowChannels(std::max(index, 0));
+            UpdateContactChoice();
     });
 }
 
@@ -60,7 +115,7 @@
 // 2. Row 0 shows even for a negative index.
 void CDCMCPropertyDlg::ShowChannels(int index)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kChannelRows; ++i)
         SetRowVisible(m_channels[size_t(i)], i == 0 || i <= index);
     ShrinkToFit();
 }
@@ -74,34 +129,21 @@
 void CDCMCPropertyDlg::UpdateContactChoice()
 {
     QComboBox* contacts = m_ui->ctl1061;
-    // Clearing and refilling would call ShowChannels for passing states, so signals are blocked
-    // and the rows are set once at the end.
-    const QSignalBlocker block(contacts);
-    const int remembered = contacts->currentIndex();
     const QString model = GetSelectedModel();
-    const int n = ContactCountOfModel(model);
-    contacts->clear();
-    for (int i = 1; i <= n; ++i)
-        contacts->addItem(QString::number(i));
-    // The choice survives a model change as far as the new model allows: from the sixth entry
-    // (index 5) to a model with 4 contacts, min(5, 3) selects "4".
-    contacts->setCurrentIndex(remembered < 0 ? 0 : std::min(remembered, n - 1));
-    if (AreContactsEnabled(model)) {
-        contacts->setEnabled(true);
-        ShowChannels(contacts->currentIndex());
-    } else {
-        // Without a choice the controller has one contact, and accept stores 1 from this index 0.
-        contacts->setCurrentIndex(0);
-        contacts->setEnabled(false);
-        ShowChannels(0);
-    }
+    const int offered = ContactCountOfModel(model);
+    const bool enabled = AreContactsEnabled(model);
+    // The wanted count is only read here. With 6 wanted, a model with 4 contacts selects "4", and a
+    // later model with 6 selects "6" again. Without a choice the controller has one contact, and
+    // accept stores that 1.
+    const int selected = enabled ? std::min(WantedContacts(contacts), offered) : 1;
+    FillContacts(contacts, offered, selected);
+    contacts->setEnabled(enabled);
+    // The list was filled with signals blocked, so the rows are set once here.
+    ShowChannels(contacts->currentIndex());
 }
 
 bool CDCMCPropertyDlg::OnOpen()
 {
-    // Must come first: the stored contact count is looked up further down among the entries made
-    // here.
-    UpdateContactChoice();
     AddressEdit()->setText(AddressText(m_item.GetAddress(0)));
 
     QComboBox* outdoor = m_ui->ctl1060;
@@ -125,12 +167,6 @@
     // A stored system that is not listed gives way to the first entry; an empty list keeps -1.
     outdoor->setCurrentIndex(selected < 0 && outdoor->count() ? 0 : selected);
 
-    QComboBox* contacts = m_ui->ctl1061;
-    if (AreContactsEnabled(GetSelectedModel())) {
-        const int entry = contacts->findText(QString::number(m_item.m_nContacts));
-        const QSignalBlocker block(contacts);
-        contacts->setCurrentIndex(entry < 0 ? 0 : entry);
-    }
     const bool noOutdoor = outdoor->count() == 0;
     // With no system to wire to, the second connection is chosen and both radios are locked below.
     SetRadioIndex({1040, 1041}, noOutdoor ? 1 : (m_item.m_nConnection == 1 ? 1 : 0));
@@ -140,12 +176,17 @@
         m_ui->ctl1040->setEnabled(false);
         m_ui->ctl1041->setEnabled(false);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kChannelRows; ++i) {
         m_channels[size_t(i)]->setMaxLength(20);
         m_channels[size_t(i)]->setText(m_item.GetMonitoredDevice(i));
     }
-    // The contact choice above was set with signals blocked, so the rows are brought in line here.
-    ShowChannels(std::max(contacts->currentIndex(), 0));
+    // A stored count that the model does not offer opens as one contact. One that it offers is
+    // wanted even if the model permits no choice, so that a later model can select it.
+    const int stored = m_item.m_nContacts;
+    const bool isOffered = stored >= 1 && stored <= ContactCountOfModel(GetSelectedModel());
+    SetWantedContacts(m_ui->ctl1061, isOffered ? stored : 1);
+    // Comes last, as it fits the height of the dialog to the rows that show.
+    UpdateContactChoice();
     return true;
 }
 
@@ -184,12 +225,13 @@
         m_item.m_nSystemIndex = m_systemIndexes[size_t(outdoor)];
         m_item.m_pSystem = m_controlSystem ? m_controlSystem->GetSystem(m_item.m_nSystemIndex) : nullptr;
     }
-    // Choice "3" gives s = 2: three contacts are stored and channels 0 to 2 are written. Channels
-    // beyond the choice keep the text they had in m_item.
-    const int s = std::max(m_ui->ctl1061->currentIndex(), 0);
-    m_item.m_nContacts = s + 1;
+    // The selected count is stored, not the wanted one, which the model may not offer. Choice "3"
+    // stores three contacts and writes channels 0 to 2. Channels beyond the choice keep the text
+    // they had in m_item.
+    const int count = ContactsAtIndex(m_ui->ctl1061->currentIndex());
+    m_item.m_nContacts = count;
     m_item.m_nConnection = connection;
-    for (int i = 0; i <= s && i < 6; ++i)
+    for (int i = 0; i < count && i < kChannelRows; ++i)
         m_item.SetMonitoredDevice(i, m_channels[size_t(i)]->text());
     BaseOK();
 }
